When an effect image cannot be archived, or stored image data cannot be decoded, the image silently turns into nothing. Whoever investigates a document with a missing filter image cannot tell an infinite extent from an oversized picture or damaged PNG data.

Please have both directions emit a warning that gives the reason, and for stored data also its size in bytes. Archived and decoded results must stay as they are. Stay quiet when there is no image to archive or its extent is empty, and when the unarchiver has already failed with its own message.

Both image helpers in this file have several ways to fail and report all of them identically. pngOf returns an empty QByteArray for a missing image, an infinite or empty extent, a render that yields nothing, and a failed PNG encode. imageFromPng returns nullptr for an unreadable header, too many pixels, a failed read and a PixelBuffer that cannot be made. ArchivedEffectValue::value then stores a null PropertyList, and decodeImage builds an object with an empty EffectValue. The fallback itself is sensible, but the cause is known only inside the helper and is dropped there.

The fallback has to stay. The class documents that an image whose data does not decode reads as no image, and decodeImage deliberately keeps the bytes and origin so that the object can be archived again unchanged. Calling failWithError on the unarchiver would therefore be wrong: it would end the reading of the whole archive because of one damaged picture. The signatures of value and the decoders are also fixed by the header, so there is no channel for handing a message back to the caller. A qWarning fits, because it tells a person what happened and leaves every result alone.

I want the helpers to find the reason and their callers to report it. Each helper gets a QString reference named reason, which it sets where it gives up. The two callers know whether the image was being written or read, so they supply the rest of the sentence. This keeps one warning per direction instead of a qWarning in each branch, and it lets the caller decide when silence is right.

Silence matters in two cases. On the writing side, a null ImageRef or an image with an empty extent has no pixels to lose, so pngOf leaves reason empty and value does not warn. That means the combined test for infinite and empty extents has to be split, with the infinite test still first. On the reading side, the unarchiver may already have failed, for example because an entry has the wrong kind. It then hands out empty values and carries its own message, so a second complaint about unreadable PNG data would mislead. Checking unarchiver.failed() before warning avoids that.

The size check in imageFromPng also needs splitting, because an invalid size and an oversized one are different faults. The first means the header cannot be read, while the second can state the width and height. Both still happen before reader.read(), so an oversized image is still rejected without allocating its pixels. When the read itself fails, QImageReader already has an errorString, which is more precise than anything I could write.

There is one real hole on the way. The result of convertToFormat is not checked, and QImage returns a null image when it cannot allocate. The PixelBuffer would then be requested with width and height 0, and whether that counts as null depends on cairo. Testing image.isNull() together with pixels.isNull() closes this. The message uses the header's size, since the converted image no longer has one, and it does not claim a lack of memory, because cairo may also refuse a surface for its dimensions.

Take a constant-colour image, which covers the whole plane. Today pngOf returns an empty array at the extent check and value returns a null PropertyList without a word. Afterwards the result is the same null, preceded by "Effect image not archived: its extent is infinite". Now take a stored image whose png entry holds the five bytes "hello". Today reader.size() is invalid and decodeImage quietly keeps the bytes with no image. Afterwards it does the same and warns "Stored effect image not decoded (5 bytes): its data has no readable image header".

A test can install a message handler with qInstallMessageHandler and pin down those two texts, along with the unchanged null value and the unchanged round trip of the damaged bytes. It should also check that an image with an empty extent produces no warning. The conversion failure is hard to provoke without exhausting memory, so I would leave it to review. The warnings add no stored data, so the archive format is unaffected.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -32,52 +33,76 @@
 const char *const VectorKeys[] = {"x", "y", "z", "w"};
 
 // PNG data of the image over its extent at one pixel per effect unit;
-// empty when it has no bounded extent or is too large to hold.
-QByteArray pngOf(const ImageRef &image)
+// empty when it has no bounded extent or is too large to hold. `reason`
+// then says why, unless there were no pixels to lose (no image, or an
+// empty extent).
+QByteArray pngOf(const ImageRef &image, QString &reason)
 {
     if (!image)
         return {};
     const EffectRect extent = image->extent();
-    if (extent.isInfinite() || extent.isEmpty())
+    if (extent.isInfinite()) {
+        reason = QStringLiteral("its extent is infinite");
+        return {};
+    }
+    if (extent.isEmpty())
         return {};
     // Renders at scale 1, so each PNG pixel covers one effect unit and the PNG's size equals the
     // extent's size.
     const RenderedImage rendered = image->render(extent, 1);
-    if (rendered.isNull())
-        return {};
+    if (rendered.isNull()) {
+        reason = QStringLiteral("its extent is too large to render, or memory ran out");
+        return {};
+    }
     const PixelBuffer &pixels = rendered.pixels;
     // cairo's ARGB32 is Qt's premultiplied ARGB32, row for row.
     const QImage view(pixels.data(), pixels.width(), pixels.height(), pixels.stride(),
                       QImage::Format_ARGB32_Premultiplied);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "PNG"))
-        return {};
+    if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "PNG")) {
+        reason = QStringLiteral("its pixels could not be encoded as PNG");
+        return {};
+    }
     return png;
 }
 
-ImageRef imageFromPng(const QByteArray &png, EffectPoint origin)
+// The image stored as `png`; null, with the reason, when it does not decode.
+ImageRef imageFromPng(const QByteArray &png, EffectPoint origin, QString &reason)
 {
     QBuffer buffer;
     buffer.setData(png);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        reason = buffer.errorString();
+        return nullptr;
+    }
     QImageReader reader(&buffer, "PNG");
     // The header size is checked before decoding, so an oversized image is rejected without
     // allocating its pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        std::int64_t(size.width()) * size.height() > FloatRaster::kMaxPixels)
-        return nullptr;
+    if (!size.isValid() || size.isEmpty()) {
+        reason = QStringLiteral("its data has no readable image header");
+        return nullptr;
+    }
+    if (std::int64_t(size.width()) * size.height() > FloatRaster::kMaxPixels) {
+        reason = QStringLiteral("%1 x %2 pixels are more than a raster may hold")
+                     .arg(size.width())
+                     .arg(size.height());
+        return nullptr;
+    }
     QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
+    if (image.isNull()) {
+        reason = reader.errorString();
+        return nullptr;
+    }
     // The rows are copied one by one because the PixelBuffer's stride may differ from the
     // QImage's; each row holds width × 4 bytes.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     PixelBuffer pixels(image.width(), image.height());
-    if (pixels.isNull())
-        return nullptr;
+    if (image.isNull() || pixels.isNull()) {
+        reason = QStringLiteral("no buffer can be made for %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return nullptr;
+    }
     std::uint8_t *rows = pixels.data();
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(rows + std::size_t(y) * pixels.stride(), image.constScanLine(y),
@@ -107,11 +132,15 @@
     case ValueKind::Color:
         return PropertyList(std::make_shared<ArchivedEffectValue>(value));
     case ValueKind::Image: {
-        QByteArray png = pngOf(std::get<ImageRef>(value));
+        QString reason;
+        QByteArray png = pngOf(std::get<ImageRef>(value), reason);
         // An image with no bounded extent, or one that did not render or encode, is archived as an
-        // empty value.
-        if (png.isEmpty())
+        // empty value, with a warning when pixels are lost by it.
+        if (png.isEmpty()) {
+            if (!reason.isEmpty())
+                qWarning("Effect image not archived: %s", qUtf8Printable(reason));
             return PropertyList();
+        }
         const EffectRect extent = std::get<ImageRef>(value)->extent();
         return PropertyList(
             std::make_shared<ArchivedEffectValue>(value, std::move(png), EffectPoint(extent.x, extent.y)));
@@ -236,7 +265,12 @@
     QByteArray png = unarchiver.decodeBytes(QStringLiteral("png"));
     const EffectPoint origin(unarchiver.decodeDouble(QStringLiteral("x")),
                              unarchiver.decodeDouble(QStringLiteral("y")));
-    ImageRef image = imageFromPng(png, origin);
+    QString reason;
+    ImageRef image = imageFromPng(png, origin, reason);
+    // A failed unarchiver reads only empty values and has its own message.
+    if (!image && !unarchiver.failed())
+        qWarning("Stored effect image not decoded (%lld bytes): %s", static_cast<long long>(png.size()),
+                 qUtf8Printable(reason));
     // The PNG bytes and origin are kept even when decoding fails, so the object can be archived
     // again unchanged.
     EffectValue value = image ? EffectValue(std::move(image)) : EffectValue();
